When `--check` fails in the plug-in layers, its output often does not say why. The messages and tuner checks show code -1 whether no handler took the command, the page was gone, the message could not be passed, or an answer came back without a code. A layer that throws is reported as having thrown an exception, but the exception's own text is lost. On a device this output may be all there is to go on. Please have these failure lines state the reason, and the exception's text where it has one, and keep the existing wording intact.

The bring-up check is only useful if a FAILED line points at the next thing to look at. Two kinds of failure fall short of that: a command that yields no code, and an exception that ends the check. In both cases the program already holds the reason at the moment it prints, and drops it.

For commands, the `code` lambda calls `SendBlocking`, looks up `"code"` in `answer.value`, and returns -1 if the lookup fails. It never reads `answer.outcome`. `Page::Answer` documents its value as null unless the message was answered, so an unregistered handler, a closed page and an unpassable message all become the same -1. An answered message that lacks the field gives -1 as well, and so would a plug-in that really answers with code -1. The meaning text then blames `libpepperplugin.so` for not delivering messages, which is wrong if an answer did arrive without a code.

For exceptions, the terminate handler passes `EndCheck` a fixed verdict and never looks at the exception. One way to get there is in the lambda itself: `found->get<int>()` throws if the plug-in sends `code` as a string. The JSON library's exception says which type it expected and which it got, and that is exactly what someone debugging the plug-in needs.

I keep -1 as the return value, because the `version == 0` and `tuner == 26` comparisons work on a plain int and should keep doing so. The reason goes into a string, `no_code`, next to the lambda. It is filled when the field is missing and cleared when it is present, so the tuner report cannot inherit the reason from the version command. Returning a struct would make both callers unpack it for one extra word of text. A small function, `WhyNoCode`, maps each `Page::Outcome` to a phrase, including `kAnswered`, which here means that the answer has no code. With a `switch` over the enumerators, the compiler can warn if an outcome is added later.

Take a plug-in whose handler is not running when `GetRFManagerVersion` is sent. The present lines report "GetRFManagerVersion returns code -1". The new lines report "GetRFManagerVersion returns code -1, no handler took the message". For `SetChannelType` in the same state, "no instance (code -1)" becomes "no instance (code -1, no handler took the message)". If the plug-in answers with code 7, `no_code` is empty and both texts stay exactly as they are today, as they do for a genuine -1.

The terminate handler can fetch the exception with `std::current_exception`, rethrow it and catch it as `std::exception`. I append its text after the existing verdict instead of putting it in the middle, so anything that searches the output for the current sentence still finds it. A `std::runtime_error("no display")` then ends the line with "; it says: no display". An exception of another type, or a call to `std::terminate` with no exception at all, leaves the verdict as it is now. The text comes from foreign code, so it goes through `Printable`, which keeps a newline or a terminal control sequence from breaking the line. Building a string here is acceptable because a terminate handler is not a signal handler. I expect escaping exceptions to reach this handler while they are still current, but that has to be checked at the end of `Check`.

One outcome will hardly ever appear. `SendBlocking` waits 30 s by default, while each layer is limited to 10 s, so a command that gets no answer is ended by the alarm before `kTimedOut` can come back. I still give it a phrase, so that the mapping is complete if either limit changes. I leave the limits alone.

A test should pin down the missing handler and the answer without a code for both commands, and check that a code which is present adds nothing to the text. It should also cover a layer that throws a `std::exception` with a newline in its text, where the output must stay on one line, and a layer that throws an int, where the verdict must read as it does today.

@@ -203,6 +203,23 @@
   Report(true, "deleted", "");
 }
 
+// Why an answer with this outcome carries no code.
+const char* WhyNoCode(Page::Outcome outcome) {
+  switch (outcome) {
+    case Page::Outcome::kAnswered:
+      return "the answer has no code";
+    case Page::Outcome::kNoHandler:
+      return "no handler took the message";
+    case Page::Outcome::kPageGone:
+      return "the page was closed first";
+    case Page::Outcome::kTimedOut:
+      return "no answer came in time";
+    case Page::Outcome::kNotPassable:
+      return "the message or its answer cannot be passed";
+  }
+  return "unknown outcome";
+}
+
 void CheckPlugin(const CommandLine& line) {
   const char* const meaning = "the page's element stays empty";
   Begin("plug-in");
@@ -245,22 +262,30 @@
          std::to_string(browser.GenericSyncCalls().size()) +
              " of 3 calls (two privileges, window) reached this program's own",
          "the plug-in finds no PPB_ExtensionSystem_Quorvel;0.1 and no privilege");
-  // Sends a command and returns the code field of the answer, or -1 when the answer has none.
-  const auto code = [&page](const char* command) {
+  // Sends a command and returns the code field of the answer. When there is none, returns -1 and
+  // leaves the reason in no_code, which is empty otherwise.
+  std::string no_code;
+  const auto code = [&page, &no_code](const char* command) {
     const Page::Answer answer =
         page->SendBlocking({{"moduleName", "lumivexrfmanager"}, {"command", command}});
     const auto found = answer.value.find("code");
-    return found == answer.value.end() ? -1 : found->get<int>();
+    if (found == answer.value.end()) {
+      no_code = std::string(", ") + WhyNoCode(answer.outcome);
+      return -1;
+    }
+    no_code.clear();
+    return found->get<int>();
   };
   Begin("messages");
   const int version = code("GetRFManagerVersion");
-  Report(version == 0, "GetRFManagerVersion returns code " + std::to_string(version),
+  Report(version == 0, "GetRFManagerVersion returns code " + std::to_string(version) + no_code,
          "libpepperplugin.so does not deliver messages to the plug-in");
   Begin("tuner");
   // Without its argument the command obtains the tuner but does not use it.
   const int tuner = code("SetChannelType");
   Report(tuner == 26,
-         tuner == 26 ? "instance found" : "no instance (code " + std::to_string(tuner) + ")",
+         tuner == 26 ? "instance found"
+                     : "no instance (code " + std::to_string(tuner) + no_code + ")",
          "every tuner command fails with InvalidStateError");
   Begin("end of the element");
   // The page goes before Unload, and defects are read after it, so leaks recorded while unloading
@@ -278,8 +303,20 @@
   for (const int signal : {SIGALRM, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     std::signal(signal, OnSignal);
   }
-  std::set_terminate(
-      [] { EndCheck(": threw an exception; on the device it would end the runtime\n"); });
+  std::set_terminate([] {
+    std::string verdict = ": threw an exception; on the device it would end the runtime";
+    // Rethrown only to read its text.
+    try {
+      if (const std::exception_ptr thrown = std::current_exception()) {
+        std::rethrow_exception(thrown);
+      }
+    } catch (const std::exception& error) {
+      verdict += "; it says: " + Printable(error.what());
+    } catch (...) {
+      // Not a std::exception, so it has no text.
+    }
+    EndCheck((verdict + "\n").c_str());
+  });
   // An exit from inside a layer, by the plug-in or a library, would otherwise end the process
   // without a verdict.
   std::atexit([] {
